In the enlarged pair view only Left and Right move between pairs, one at a time, so reaching a chromosome in another karyogram row takes many presses. Up and Down should move to the pair in the row above or below, wrapping round at the ends.

In keyPressEvent, step is 2 for Qt::Key_Right, -2 for Qt::Key_Left and 0 for everything else, and m_place changes by that step modulo SlotCount. The karyogram is a grid of four rows, but the view treats it as one long ring of pairs. Up and Down give a step of 0, so they leave m_place as it is. Going from chromosome 1 to chromosome 6, which starts the second row, takes five presses of Right.

I want Up and Down to follow the grid the trainee already knows from the karyogram. A larger fixed step would not do that, because RowColumns is 10, 14, 12 and 10, so the distance between rows varies. Karyogram.h already provides rowOfClass, pairClass, RowFirstPlace and RowColumns, so the target follows from the current row and the column within it. Jumping to the start of the neighbouring row would be simpler, but it would lose the trainee's position along the row. Left and Right already go round the karyogram, so the rows should wrap in the same way.

The delicate case is a shorter target row. Chromosome 12 has first place 22, which is column 12 of the second row, while the third row has only 12 places and its last pair starts at column 10. Without a limit, Down would give 24 + 12 = 36, which is chromosome 19 in the fourth row. With the column limited to the last pair, it gives 34, chromosome 18. Up from there leads to 20, chromosome 11, so the two keys are not always exact inverses. I accept that rather than remember an earlier column.

Today Down at m_place 0 leaves it at 0; afterwards it gives 10, chromosome 6, and Up from 0 gives 36, chromosome 19. Down from the sex chromosomes at 44 gives 8, chromosome 5. A test should pin these values through pair(), including the shorter row and both wraps, and should check that Left and Right still step by one pair. The comment at the top of the file, which speaks of arrow keys in general, should say which keys do what.

@@ -4,7 +4,8 @@
  * each picture when a band table is given and the chromosome is known. showPair keeps the sources
  * and table as pointers, snaps the place to the pair's first place and shows the view. refit sizes
  * it to the parent and calls draw, which rebuilds the heading and pictures. The sources and table
- * must outlive the shown view. Arrow keys step between pairs, and Escape or a click hides it.
+ * must outlive the shown view. Left and Right step between pairs, Up and Down between the rows of
+ * the karyogram, and Escape or a click hides it.
  */
 #include "ui/exercise/AnswerPairView.h"
 
@@ -26,6 +27,17 @@
     // An odd place rounds down to the even place before it, so 6 and 7 both give 6; out-of-range
     // places are clamped first, so -3 gives 0.
     return std::clamp(place, 0, SlotCount - 1) / 2 * 2;
+}
+
+// The pair a row below (rowStep 1) or above (rowStep -1) in the karyogram, by its first place:
+// the same column there, or the row's last pair when that row is too short.
+int pairInNeighbourRow(int first, int rowStep)
+{
+    const int row = rowOfClass(pairClass(first));
+    const int column = first - RowFirstPlace[std::size_t(row)];
+    // Round the rows too: below the last row comes the first again.
+    const int next = (row + rowStep + RowCount) % RowCount;
+    return RowFirstPlace[std::size_t(next)] + std::min(column, RowColumns[std::size_t(next)] - 2);
 }
 
 // The places shown for the pair whose first place is given: its two, then any spare place
@@ -165,6 +177,12 @@
 
 void AnswerPairView::keyPressEvent(QKeyEvent *event)
 {
+    const int rowStep = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (rowStep != 0) {
+        m_place = pairInNeighbourRow(m_place, rowStep);
+        draw();
+        return;
+    }
     const int step = event->key() == Qt::Key_Right ? 2 : event->key() == Qt::Key_Left ? -2 : 0;
     if (step != 0) {
         // Round the karyogram: after the sex chromosomes comes pair 1 again.
